The tests that inspect a `WaveResult` first ask `std::holds_alternative` and then fetch the same alternative again with `std::get`. The built-in sounds check is worse, because it packs a nested `get_if`, `get` and conditional into its failure message. The other two checks print no more than the failed expression, so a wrong outcome does not tell the reader what the decoder returned. I would like these checks to read simply and, when the wrong alternative comes back, to say what the result holds. What they accept today must stay the same.

`decode_wave` returns a `WaveResult`, which is a variant of `Pcm` and `WaveError`. Three tests take that variant apart, and each does it in two steps. They ask `std::holds_alternative` whether the expected type is there, and then call `std::get` with the same type to obtain it. The type is named twice, and the second call repeats a check that has just been made. The two statements only belong together because they happen to stand next to each other.

The awkwardness is greatest in the built-in sounds test, which also wants to print the error's description on failure. The message argument of `QVERIFY2` can be evaluated even when the check passes, so a plain `std::get<WaveError>(result)` there would throw for a good sound. The present code guards against this with a conditional that calls `std::get_if`, discards the pointer, and calls `std::get` for the same object. It needs a comment to explain itself, and it takes three lines of deep indentation to say something simple.

The other two tests avoid that expression by giving up the message. `decodesSamples` uses a plain `QVERIFY`, so an unexpected `WaveError` is reported as a false `std::holds_alternative<Pcm>(result)`, and the description that explains the failure is lost. `malformedImagesGiveADescription` has the mirrored problem: if a broken image is accepted, nothing says what sound came out of it.

`std::get_if` is the standard idiom for this situation. It takes the address of the variant and returns either a pointer to the requested alternative or null, so one call both answers the question and gives access to the value. Each test can then keep one pointer, check it, and use it with the arrow operator. The `QVERIFY2` macro returns from the test function when its condition is false, so the pointer is never dereferenced when it is null.

For the message I want one small function in the anonymous namespace, `describe`, that accepts either alternative. For a `WaveError` it returns the description unchanged, which is what the built-in sounds test prints today. For a `Pcm` it returns the frame count, the channel count and the sample rate. Because it handles both cases, it is safe to evaluate as the message argument whether the check passes or fails, and the nested conditional is no longer needed.

I considered `std::visit` with a callable for each alternative, but for two types it needs more scaffolding than a single `if`. I also considered a helper that returns the `Pcm` directly and fails the test itself. That does not work well with Qt Test, because `QVERIFY2` only returns from the function in which it stands, so the caller would continue without a usable sound. Keeping the check in each test function avoids that problem.

Two examples show the difference. Suppose `decodesSamples` receives a `WaveError` whose description is "The sound image is truncated." Today the failure names only the `holds_alternative` expression. With the pointer check, `pcm` is null and the message is that description. Now suppose `malformedImagesGiveADescription` receives a `Pcm` with one channel, 8000 Hz and two samples. Today the failure again shows only the expression, whereas the new message is "decoded: 2 frames, 1 channel(s), 8000 Hz".

The pointer refers to storage inside `result`, so `result` has to outlive it. It does, because each test already keeps the variant in a named local constant, and `std::get_if` needs the address of such an object anyway. Inside `describe`, the remaining `std::get<Pcm>` runs only after the error alternative has been ruled out. An empty sound is no special case: `frames()` divides by `channels` only when that is positive, so a `Pcm` without samples is described as having 0 frames.

The conditions of the tests must not move. The built-in sounds still have their channels, rate, frames and length compared, the peak must still lie strictly between 0.2 and 0.99, and each value of the last frame must still stay below 0.05 in magnitude. The sample comparison remains exact, and the malformed images still have to give the expected description. Only the way the value is reached changes, along with the text printed when the wrong alternative is present. The comment about asking `get_if` first goes away, since the expression it explains is gone.

The file also uses the variant functions without including `<variant>` itself; the type reaches it through the decoder's header. As the tests now lean on `std::get_if` throughout, I include the header directly next to the other standard ones. I do not think `describe` needs a test of its own, because it only shapes failure messages. The existing rows pin down what matters: valid images yield a non-null `Pcm` pointer, and broken ones yield a non-null `WaveError` pointer.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace wave_image;
 using Samples = QList<float>;
@@ -63,6 +64,20 @@
     }
     // The floor of 1 avoids dividing by zero when both are identical.
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Says what a result holds, for the message of a check that expected the other alternative: the
+// description of an error, or the length and format of a sound. It accepts both, because the
+// message of a check may be put together even when the check passes.
+QString describe(const WaveResult &result)
+{
+    if (const auto *error = std::get_if<WaveError>(&result))
+        return error->description;
+    const Pcm &pcm = std::get<Pcm>(result);
+    return QString("decoded: %1 frames, %2 channel(s), %3 Hz")
+        .arg(pcm.frames())
+        .arg(pcm.channels)
+        .arg(pcm.sampleRate);
 }
 
 } // namespace
@@ -97,24 +112,21 @@
         const QByteArray image = resourceImage(qint16(id));
         QVERIFY(!image.isEmpty());
         const WaveResult result = decode_wave(image);
-        // The message asks get_if first, since std::get would throw when the result holds a Pcm.
-        QVERIFY2(std::holds_alternative<Pcm>(result), qPrintable(std::get_if<WaveError>(&result)
-                                                                     ? std::get<WaveError>(result).description
-                                                                     : QString()));
-        const Pcm &pcm = std::get<Pcm>(result);
-        QCOMPARE(pcm.channels, channels);
-        QCOMPARE(pcm.sampleRate, rate);
-        QCOMPARE(pcm.frames(), frames);
-        QCOMPARE(pcm.lengthMs(), lengthMs);
+        const auto *pcm = std::get_if<Pcm>(&result);
+        QVERIFY2(pcm, qPrintable(describe(result)));
+        QCOMPARE(pcm->channels, channels);
+        QCOMPARE(pcm->sampleRate, rate);
+        QCOMPARE(pcm->frames(), frames);
+        QCOMPARE(pcm->lengthMs(), lengthMs);
         // Clearly audible, never clipped, and no click at the end.
         float peak = 0;
-        for (float s : pcm.samples)
+        for (float s : pcm->samples)
             peak = std::max(peak, std::abs(s));
         QVERIFY2(peak > 0.2f && peak < 0.99f, qPrintable(QString::number(peak)));
         // Samples are interleaved, so the last frame is the last `channels` values. For the stereo
         // sound 103, with 85504 samples, these are indexes 85502 and 85503.
         for (int c = 0; c < channels; ++c)
-            QVERIFY(std::abs(pcm.samples[pcm.samples.size() - channels + c]) < 0.05f);
+            QVERIFY(std::abs(pcm->samples[pcm->samples.size() - channels + c]) < 0.05f);
     }
 
     void someBuiltInSoundsCarryChunksThePlayerSkips()
@@ -169,13 +181,13 @@
         QFETCH(int, rate);
         QFETCH(Samples, samples);
         const WaveResult result = decode_wave(image);
-        QVERIFY(std::holds_alternative<Pcm>(result));
-        const Pcm &pcm = std::get<Pcm>(result);
-        QCOMPARE(pcm.channels, channels);
-        QCOMPARE(pcm.sampleRate, rate);
+        const auto *pcm = std::get_if<Pcm>(&result);
+        QVERIFY2(pcm, qPrintable(describe(result)));
+        QCOMPARE(pcm->channels, channels);
+        QCOMPARE(pcm->sampleRate, rate);
         // Exact comparison works because the expected values are fractions over powers of two,
         // which a float holds without rounding.
-        QCOMPARE(pcm.samples, samples);
+        QCOMPARE(pcm->samples, samples);
     }
 
     void malformedImagesGiveADescription_data()
@@ -232,8 +244,9 @@
         QFETCH(QByteArray, image);
         QFETCH(QString, description);
         const WaveResult result = decode_wave(image);
-        QVERIFY(std::holds_alternative<WaveError>(result));
-        QCOMPARE(std::get<WaveError>(result).description, description);
+        const auto *error = std::get_if<WaveError>(&result);
+        QVERIFY2(error, qPrintable(describe(result)));
+        QCOMPARE(error->description, description);
     }
 
     void adpcmDecodesKnownBlocks_data()
